In `errorbar`, the shaft of a bar is wrong when the bar runs past the frame. If both ends lie outside, the shaft is missing even when the bar crosses the whole frame, so the largest errors on the page disappear. If one end lies outside and the bar is slanted, the shaft is drawn to the wrong point on the edge and its slope changes. The shaft should show exactly the part of the bar inside the frame, in its true direction. A bar that misses the frame should still draw no shaft.

The present code decides whether to draw a shaft from its two ends alone. It moves the pen to the first end and then draws to the second, unless `outside` is true for both ends. That test is right for a bar beside the frame, but two ends can also be outside on opposite sides. A tall vertical bar with one end above the top edge and the other below the bottom edge passes it as well, and its shaft is dropped.

Take a frame with both origins at 0, `xlen` 6 and `ylen` 5, and a bar from (3, 7) to (3, -1) in inches. Both ends are outside, so the present code only moves the pen to the clamped first end, (3, 5), and draws no shaft. The reader of the plot sees no bar for a point whose error is larger than the axis range. The right shaft runs from (3, 5) to (3, 0).

The second fault comes from how the pen is kept on the frame. `move_to` and `draw_to` clamp x and y separately. For a vertical or horizontal bar that gives the correct edge point, because the other coordinate does not vary along the bar. For a slanted bar it does not. With ends at (3, 3) and (9, 6) in the same frame, the present shaft goes from (3, 3) to (6, 5), while the real line crosses the right edge at (6, 4.5). The arrow angle is taken from the unclamped ends, so an arrow on the inside end does not even line up with its own shaft.

Both faults have one cause: the shaft is treated as two separate points and not as a segment. I want to cut the segment to the frame first and draw what remains. Relaxing the test so that bars with opposite outside ends are also drawn would fix the vertical case, but clamping would still bend slanted bars, and it would draw false lines for slanted bars that pass a corner without entering the frame.

The cut can be done one axis at a time. A small helper, `cut_to_range`, limits the segment in one coordinate and works out the other along the line. It returns false when the whole segment is on one side of the range. Calling it for x and then for y, with the coordinates swapped, covers all four edges. For the slanted example, the x cut gives y = 3 + 3 * (3 / 6) = 4.5, and the y cut leaves that alone, so the shaft ends at (6, 4.5). For the vertical example, the x cut changes nothing and the y cut places the ends exactly on 5 and 0.

I want bars that are already drawn properly to keep their positions. An end inside the range is left as it is, and a cut end is given the edge value itself, not one recomputed from a fraction. On a vertical bar the change in x is zero, so x comes back exactly. A vertical or horizontal bar with at least one end inside should therefore produce the same move and draw as now. The division cannot meet a zero length: if both ends share a coordinate outside the range, the helper has already returned false, and if they share one inside it, neither end is cut. I do the interpolation in double, because two finite float ends can be far enough apart for their difference to overflow a float.

A bar that misses the frame needs a little care. The present code still moves the pen to the clamped first end before skipping the draw, and I keep that move so the plot records for such a bar stay the same. The cutting therefore has to work on copies, since the x cut can shift an end before the y cut finds that nothing is left. A bar from (-1, 4) to (1, 7) shows this: the x cut leaves y from 5.5 to 7, all above the top edge at 5. The pen then moves to (0, 4), as it does today, and no shaft is drawn.

The end marks stay under `bar_end`, with the same arguments and the same order around the shaft. An end far outside the frame has both of its cap points outside and so gets no mark, which is right: the shaft simply stops at the edge. The angle must still come from the uncut ends, and I will say so in the comment beside it, because computing it from the cut points would add rounding and could lose the direction of a very short visible piece.

The frame test and the cut must agree on where the right and top edges are. I will give those two sums names, `right_edge` and `top_edge`, and use them in both `outside` and the shaft code, keeping the same order of addition. The opening comment, which says the pen is clamped to the frame, also needs to describe the cut shaft.

Tests should pin down a vertical and a horizontal bar that span the frame, a slanted bar with one end inside, and a slanted bar that cuts across a corner with both ends outside. They should also include the corner miss, where a move but no shaft draw is expected, and a vertical bar with one end inside, whose records should match today's. For the slanted cases, checking the edge point itself matters, since a test that only counts draws would accept the bent shaft.

@@ -3,8 +3,9 @@
  * the other ends of the bars or increments on both sides of each point. `errorbar` checks that
  * both columns exist, then reads the end-kind codes into the shared `errorbar_carry`, which lasts
  * from one call to the next. It then converts both ends of each bar to inches through
- * `curve_scale`. Each bar is drawn as an end, the shaft, then the other end, with the pen clamped
- * to the frame. `arrowhead` draws the arrow ends.
+ * `curve_scale`. Each bar is drawn as an end, the shaft, then the other end. The shaft is cut to
+ * the part of the bar inside the frame, and the pen is clamped to the frame for the caps.
+ * `arrowhead` draws the arrow ends.
  */
 #include "graph/error_bars.hpp"
 
@@ -50,8 +51,12 @@
   return low >= 100 ? low - 100 : low;
 }
 
+// The two frame edges that the origin does not give directly.
+float right_edge(const CurveFrame& f) { return f.xlen + f.xorig; }
+float top_edge(const CurveFrame& f) { return f.ylen + f.yorig; }
+
 bool outside(float x, float y, const CurveFrame& f) {
-  return x > f.xlen + f.xorig || x < f.xorig || y > f.ylen + f.yorig || y < f.yorig;
+  return x > right_edge(f) || x < f.xorig || y > top_edge(f) || y < f.yorig;
 }
 
 void move_to(float x, float y, const CurveFrame& f) {
@@ -60,6 +65,43 @@
 
 void draw_to(float x, float y, const CurveFrame& f) {
   plot::plot(clamp_x(x, f), clamp_y(y, f), plot::pen::draw);
+}
+
+// Cuts the segment (a1, b1) - (a2, b2) to low <= a <= high, moving b along
+// the line; false when no part of it lies in that range.
+bool cut_to_range(float& a1, float& b1, float& a2, float& b2, float low, float high) {
+  if (std::max(a1, a2) < low || std::min(a1, a2) > high) return false;
+  // In double: the difference of two finite floats can overflow a float.
+  const double from_a = a1;
+  const double from_b = b1;
+  const double run = a2 - from_a;
+  const double climb = b2 - from_b;
+  const auto cut = [&](float& a, float& b) {
+    const float edge = a < low ? low : std::min(a, high);
+    if (edge == a) return;  // already in range: kept exactly
+    // `run` is not zero here: with a1 == a2 both ends are in range.
+    b = static_cast<float>(from_b + climb * ((edge - from_a) / run));
+    a = edge;
+  };
+  cut(a1, b1);
+  cut(a2, b2);
+  return true;
+}
+
+// The part of the shaft (x1, y1) - (x2, y2) inside the frame. Clamping each
+// end by itself would change the slope of a slanted bar.
+void draw_shaft(float x1, float y1, float x2, float y2, const CurveFrame& f) {
+  float ax = x1;
+  float ay = y1;
+  float bx = x2;
+  float by = y2;
+  if (!cut_to_range(ax, ay, bx, by, f.xorig, right_edge(f)) ||
+      !cut_to_range(ay, ax, by, bx, f.yorig, top_edge(f))) {
+    move_to(x1, y1, f);  // nothing to draw, but the pen still goes to the clamped first end
+    return;
+  }
+  move_to(ax, ay, f);
+  draw_to(bx, by, f);
 }
 
 // One end of a bar at (x, y): the cap across it from -c to +c, or an arrow
@@ -161,15 +203,14 @@
       continue;
     const float rise = iy1 - iy2;
     // The angle points from the second end to the first, in degrees; the second end uses the
-    // reverse direction.
+    // reverse direction. It is taken from the uncut ends, so the frame does not affect it.
     const float a1 = rise == 0.0f ? 0.0f : std::atan2(rise, ix1 - ix2) * degrees_per_radian;
     const float a2 = a1 + 180.0f;
 
     bar_end(ix1, iy1, cx, cy, a1, carry.first_end, frame);
-    move_to(ix1, iy1, frame);
-    // The shaft is skipped only when both ends lie outside the frame; otherwise it is drawn with
-    // its ends clamped onto the frame edge.
-    if (!(outside(ix1, iy1, frame) && outside(ix2, iy2, frame))) draw_to(ix2, iy2, frame);
+    // Both ends can lie outside while the bar still crosses the frame, so the shaft is skipped
+    // only when no part of it is inside.
+    draw_shaft(ix1, iy1, ix2, iy2, frame);
     bar_end(ix2, iy2, cx, cy, a2, carry.second_end, frame);
   }
 }
